The raw data file analyser forgets everything when it is closed. Each opening starts at the first record kind and in a fresh window, so checking the same kind in several files means pressing Next Data again for every file. While the program runs, the analyser should reopen on the record kind, and at the window size and place, it was last left with. This should hold whether it is opened from the raw data file manager or by class name.

The "CDialogAnalyze" slot constructs a new CDialogAnalyze each time, runs it and returns 1 or 2. Nothing about how the user left the window survives the call. The dialog starts at kind index 0, and Next Data is the way forward through the kinds. Someone comparing one record kind across several recordings therefore repeats the same walk for each file and also rearranges the window each time.

There is a second way in. The raw data file manager has a runAnalyze hook that is not set here, although runExport is, and an empty runAnalyze makes the manager run a CDialogAnalyze of its own. Remembering the view only in the slot would miss the route where files are analysed one after another. I set runAnalyze to call a->RunDialog with "CDialogAnalyze" and the file as subject, much as runExport already goes through RunDialog. Both routes then end in one slot, and the remembered view needs only one owner. The manager's analyser also becomes whatever is plugged into that slot, which matches how the other windows are reached.

The view is a small record holding the kind index and the bytes of saveGeometry. I allocate it with make_shared inside the plug function and capture it in the slot's lambda. A static variable would be shorter, but it would leak one application object's view into the next one in the same process, which matters to tests. Holding the record by value in a mutable lambda would be fragile, because copying the std::function would copy the state. I do not write the view to the settings store: the need is going from file to file in one session, and a new stored setting would be a larger decision.

CDialogAnalyze takes no starting kind, so I reach the remembered one by calling OnNext until KindIndex() is no longer below it. The loop also requires each step to move the index forward, so a step that stays put or wraps around ends the walk instead of hanging the program. The list of kinds is probably the same for every file, in which case the walk always arrives. Each step probably refills the table, which should be acceptable for a short list but is worth checking on a large recording.

Suppose the user leaves the analyser at index 3 and opens another file. Today the second window opens at index 0. With the change, the loop calls OnNext three times, assuming each call advances by one, and the window opens at index 3 with its earlier geometry. On the very first opening the remembered kind is 0 and the geometry is empty, so neither the loop nor restoreGeometry does anything. If the remembered kind were 5 and the dialog stuck at 2, the loop would stop at 2.

The view is saved after exec whatever the result, since closing with Cancel says nothing about wanting to lose one's place. The result still goes through OptionsDialogResult, and a missing subject still gives a null file, which the dialog accepts. A test should open the slot, step forward, close it, open it again with another file and expect the same KindIndex(). It should repeat this through the manager's runAnalyze, and check that a newly plugged application starts at index 0.

@@ -9,7 +9,35 @@
 #include "shell/dialogs/DialogMatrixOptions.h"
 #include "shell/mainframe/SurveyApp.h"
 
+#include <QByteArray>
+#include <memory>
+
 namespace {
+
+// How the user last left the raw data file analyser, kept while the program runs: its next
+// opening, on the same file or another, starts from there.
+struct SAnalyzerView {
+    int kind = 0;          // the index of the record kind shown
+    QByteArray geometry;   // the window's place and size; empty before the first opening
+};
+
+// Runs the analyser on a file (may be null) in the view it was last left in; gives exec's code.
+int RunAnalyzer(CRawDataFile* file, const CCfg* cfg, QWidget* parent, SAnalyzerView& view)
+{
+    CDialogAnalyze dialog(file, cfg, parent);
+    if (!view.geometry.isEmpty())
+        dialog.restoreGeometry(view.geometry);
+    // The kinds are walked as Next Data does; a step that gets no further ends the walk.
+    int before = -1;
+    while (dialog.KindIndex() < view.kind && dialog.KindIndex() > before) {
+        before = dialog.KindIndex();
+        dialog.OnNext();
+    }
+    const int code = dialog.exec();
+    view.kind = dialog.KindIndex();
+    view.geometry = dialog.saveGeometry();
+    return code;
+}
 
 int OptionsDialogResult(int code)
 {
@@ -40,13 +68,18 @@
             QString selection = names;
             a->RunDialog(name, p, what, &selection);
         };
+        // The analyser of the slot below, so that its view carries over from file to file.
+        dialog.runAnalyze = [a](CRawDataFile* file, QWidget* p) {
+            a->RunDialog(QStringLiteral("CDialogAnalyze"), p, QStringLiteral("Analyze raw data file"), file);
+        };
         return OptionsDialogResult(dialog.exec());
     };
-    // The records of one raw data file; it never changes the file.
-    app.shellSlots.dialogs[QStringLiteral("CDialogAnalyze")] = [a](QWidget* parent, const CDialogSubject& subject) {
+    // The records of one raw data file; it never changes the file. The view it is left in serves
+    // its next opening, by class name or from the file manager.
+    const auto view = std::make_shared<SAnalyzerView>();
+    app.shellSlots.dialogs[QStringLiteral("CDialogAnalyze")] = [a, view](QWidget* parent, const CDialogSubject& subject) {
         CRawDataFile* const* file = std::get_if<CRawDataFile*>(&subject);
-        CDialogAnalyze dialog(file ? *file : nullptr, a->cfg.get(), parent);
-        return OptionsDialogResult(dialog.exec());
+        return OptionsDialogResult(RunAnalyzer(file ? *file : nullptr, a->cfg.get(), parent, *view));
     };
 });
 
